A board spec can set MAC addresses one interface at a time only. If a single key such as eth1= is given, the other five addresses become zero, so a fully addressed board needs six long items. An interface without an address has to be spelled as six zero bytes.

Please add a `macs=` key that takes one address and gives the six interfaces consecutive addresses from it. A key for a single interface should win over it, in whatever order they come. `none` should be accepted wherever a MAC address is. A start address without room for six should be refused.

The MAC part of the spec syntax works on single interfaces. parse_spec keeps a six-entry array called macs that starts as all zeros, and a flag called have_macs. Each of the keys eth0, eth1, wifi0, wifi1, usb0 and usb1 fills one entry and sets the flag. After the loop, the whole array goes into spec.macs if the flag is set.

The consequence is that the first MAC key switches all six addresses away from their default. In BoardSpec, macs is an optional whose unset state means a default address for each interface, and an all-zero address means none. With "kind=K7r,eth1=02:00:00:00:00:07", entry 1 holds that address and the other five are zero. That is documented behaviour, which tests may rely on, so I leave it as it is.

What is missing is a short way to ask for a fully addressed board with known addresses. Today "kind=K7r,macs=02:00:00:00:01:fe" reaches the last branch, matches none of the six names and throws "unknown key: macs". The only alternative is six items of the same shape that differ in the last byte or two. Such a spec is long, and a slip in one digit is easy to miss.

The second gap is the spelling of an absent address. With eth1=none, parse_mac hands the text to sscanf, which converts no field at all, so the result is not 6 and the call throws "bad MAC address for eth1: none". The user has to write 00:00:00:00:00:00 and know that zeros mean none. Accepting the word inside parse_mac is enough to cover the six existing keys and the new one, because they all read their value through that function.

I consider letting macs= write directly into the existing array, with later keys overwriting entries. That is the smallest change, but it makes the result depend on order: eth1= before macs= would be lost, while eth1= after it would survive. The comment above parse_spec says that items come in whatever order they come, so a silent dependency on order would be a trap. I therefore keep the two sources apart until the loop has ended.

A small struct, MacSettings, does that. It holds an optional set of six from macs= and an optional address for each interface key. Its resolve function starts from the set, puts the single addresses over it, and returns an empty optional when neither source was used. If only single keys are given, it starts from an all-zero set, which reproduces today's result for eth1= alone. Because an empty result is the same as the default of spec.macs, the assignment needs no condition, and have_macs can go.

Counting up needs a rule for carrying. I count in the last three bytes and leave the first three alone, since those form the prefix that identifies the address range. For "macs=02:00:00:00:01:fe", the last three bytes make 0x0001FE, so eth0 gets 02:00:00:00:01:fe and eth1 gets 02:00:00:00:01:ff. The carry then gives wifi0 the address 02:00:00:00:02:00, and usb1 ends at 02:00:00:00:02:03.

The upper limit follows from the same rule. The sixth address is the start plus 5, so the last three bytes of the start may be at most 0xFFFFFA. A start of 02:00:00:ff:ff:fa is accepted and ends at 02:00:00:ff:ff:ff. A start of 02:00:00:ff:ff:fb would have to change the prefix or wrap to zero, and both would surprise the user, so it throws through bad like any other unusable value. The message carries the key and the value, as the one for a malformed address does.

The all-zero start needs its own decision. Counting from it would leave eth0 without an address and give eth1 the address 00:00:00:00:00:01, which nobody would want. Since zeros already mean none, I let an all-zero start produce six zero addresses. That makes macs=none work without a special case, because parse_mac turns the word into zeros first. It also keeps none and 00:00:00:00:00:00 equivalent for every MAC key.

The combination of both features is what makes the new key practical. In "macs=02:00:00:00:00:10,wifi0=none", wifi0 is explicitly set to zeros, and resolve has to treat that as a given value and not as an absent one. This is why the single addresses are optionals instead of plain arrays tested for zero. The result has no address for wifi0, and wifi1 still gets 02:00:00:00:00:13, because the numbering follows the interface position and does not close gaps.

A repeated key still replaces the earlier value. A second macs= overwrites the stored set, and a second eth0= overwrites its own entry. A malformed value in macs= fails in parse_mac with the existing message, with macs as the key name. Both kinds of error are raised as soon as the item is read, so a bad start address is reported even if all six interfaces have their own key. I prefer that to accepting a broken value quietly.

The comments need care, because one of them becomes false. The text above the old array describes a start value of all zeros and the flag, and both disappear from parse_spec. The remark about the order of kMacKeys stays valid, but it now concerns the single addresses in MacSettings and also the order in which the consecutive addresses are handed out. The comment above parse_spec should state the precedence, since that is the rule a reader of a spec most needs to know.

Existing callers should notice nothing. The public declaration of parse_spec stays the same, and the type stored in spec.macs is still an array of six arrays of six bytes; the new aliases only give it a shorter name. Specs that are valid today give the same macs as before. The only inputs whose outcome changes are the macs key and the word none, and both throw std::invalid_argument today. The README that describes the board syntax probably deserves a sentence about them, which is a separate matter.

Tests can work on parse_spec alone, without a bus. One should check all six addresses for the start 02:00:00:00:01:fe, because it covers the carry. Another should put eth1= before and after macs= and expect equal results. I would also pin down macs=none, a single interface set to none over a start address, and the boundary between ff:ff:fa and ff:ff:fb in the last three bytes. Finally, eth1= alone must still leave the other five at zero, and a spec without MAC keys must leave spec.macs unset.

@@ -97,8 +97,14 @@
   return n;
 }
 
-std::array<uint8_t, 6> parse_mac(const std::string& key, const std::string& value) {
-  std::array<uint8_t, 6> mac{};
+using Mac = std::array<uint8_t, 6>;
+using MacSet = std::array<Mac, 6>;  // eth0, eth1, wifi0, wifi1, usb0, usb1
+
+// Reads one address. The word "none" gives the all-zero address, which stands for an interface
+// without an address.
+Mac parse_mac(const std::string& key, const std::string& value) {
+  Mac mac{};
+  if (value == "none") return mac;
   unsigned b[6];
   char tail;
   // Exactly six conversions must succeed. "01:02:03" gives three, and anything after the sixth
@@ -110,6 +116,48 @@
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
   return mac;
 }
+
+// Reads one address and counts up from it: eth0 gets the address itself and usb1 the address plus
+// 5. For example 02:00:00:00:01:fe is followed by 02:00:00:00:01:ff and 02:00:00:00:02:00.
+MacSet parse_consecutive_macs(const std::string& key, const std::string& value) {
+  const Mac first = parse_mac(key, value);
+  MacSet macs{};
+  // Zeros mean "no address", so there is nothing to count from: no interface gets one.
+  if (first == Mac{}) return macs;
+  // Only the last three bytes count. The first three are the prefix of the address range, and a
+  // carry into them would leave that range.
+  const uint32_t low = (static_cast<uint32_t>(first[3]) << 16) |
+                       (static_cast<uint32_t>(first[4]) << 8) | static_cast<uint32_t>(first[5]);
+  if (low > 0xFFFFFF - 5) bad(key + " leaves no room for six addresses: " + value);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t n = low + i;
+    macs[i] = first;
+    macs[i][3] = static_cast<uint8_t>((n >> 16) & 0xFF);
+    macs[i][4] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    macs[i][5] = static_cast<uint8_t>(n & 0xFF);
+  }
+  return macs;
+}
+
+// The MAC keys of one spec. The keys come in any order, so the six addresses of macs= and those of
+// the single interfaces are kept apart until the whole spec has been read.
+struct MacSettings {
+  std::optional<MacSet> all;               // from macs=
+  std::array<std::optional<Mac>, 6> own;   // from eth0= to usb1=
+
+  // Puts the single addresses over those of macs=. Without macs=, the interfaces that have no key
+  // of their own get zeros. Without any MAC key the result is empty.
+  std::optional<MacSet> resolve() const {
+    std::optional<MacSet> result = all;
+    for (size_t i = 0; i < own.size(); ++i) {
+      // An interface set to "none" has a value here, the all-zero address, and so is not skipped.
+      if (!own[i]) continue;
+      if (!result) result = MacSet{};
+      (*result)[i] = *own[i];
+    }
+    return result;
+  }
+};
 
 uint32_t parse_init_mode(const std::string& value) {
   // Compares the spelling, case included: "AuTo" matches and "Auto" does not.
@@ -171,14 +219,15 @@
 
 // Reads comma-separated key=value items in whatever order they come. Keys not given keep the
 // defaults of BoardSpec, and a repeated key replaces the earlier value, except that faults add up.
+// macs= sets the addresses of all six interfaces, and a key such as wifi0= wins over it for its own
+// interface, whichever of the two comes first.
 // Rules that involve several keys can only be checked after the loop.
 BoardSpec parse_spec(const std::string& text) {
   BoardSpec spec;
   bool have_kind = false;
-  // Starts as all zeros and is stored only if a MAC key was given. With eth1 alone, entry 1 holds
-  // that address and the other five stay zero.
-  std::array<std::array<uint8_t, 6>, 6> macs{};
-  bool have_macs = false;
+  // Collects the MAC keys. With eth1 alone, entry 1 of the result holds that address and the other
+  // five are zero.
+  MacSettings macs;
   std::stringstream ss(text);
   std::string item;
   static const char* const kMacKeys[6] = {"eth0", "eth1", "wifi0", "wifi1", "usb0", "usb1"};
@@ -203,6 +252,9 @@
     } else if (key == "serial") {
       if (value.size() > 31) bad("serial longer than 31 characters");
       spec.serial = value;
+    } else if (key == "macs") {
+      // One start address for all interfaces, or "none" for a board without addresses.
+      macs.all = parse_consecutive_macs(key, value);
     } else if (key == "program-ms") {
       spec.program_ms = static_cast<unsigned>(parse_number(key, value));
     } else if (key == "reenum-ms") {
@@ -259,12 +311,13 @@
       }
     } else {
       bool mac = false;
-      // The position in kMacKeys is also the index in macs, so the two must keep the same order. A
-      // key that matches none of the six names is unknown, as all other keys were tested before.
+      // The position in kMacKeys is also the index in macs.own and in a MacSet, so all of them must
+      // keep the same order. A key that matches none of the six names is unknown, as all other keys
+      // were tested before.
       for (int i = 0; i < 6; ++i)
         if (key == kMacKeys[i]) {
-          macs[i] = parse_mac(key, value);
-          have_macs = mac = true;
+          macs.own[i] = parse_mac(key, value);
+          mac = true;
         }
       if (!mac) bad("unknown key: " + key);
     }
@@ -273,7 +326,9 @@
   // Zero counts as not given, so replug-ms=0 passes without unplug-ms. The order of the two keys
   // in the spec does not matter here.
   if (spec.replug_ms && !spec.unplug_ms) bad("replug-ms needs unplug-ms");
-  if (have_macs) spec.macs = macs;
+  // Only now is it known which interfaces have a key of their own. Without any MAC key this leaves
+  // spec.macs unset, which is its default.
+  spec.macs = macs.resolve();
   return spec;
 }
 
